The 64-bit test program's high-heap support says several things twice. The allocation and release helpers do exactly what one form of operator new and one form of operator delete do, so the same rules sit behind two sets of names. The address-space walk computes the end of each region twice, and casts between pointers and integers are spelled out wherever they occur. Please simplify this so that each rule is stated once and the replaced operators are easy to audit. Heap placement, the reserved ranges, zero-size and null handling, and the failure behaviour must stay as they are.

The code has two jobs: it reserves the free address space below `kFourGiB`, and it replaces the global allocation operators so that they use the heap returned by `HighHeap()`. Both jobs work today. The trouble is repetition, which makes the code harder to check than its size suggests.

The clearest duplication is between the helpers and the operators. `Allocate` asks `HeapAlloc` for `size ? size : 1` bytes and returns null on failure, which is exactly the contract of the nothrow `operator new`. `Free` ignores null and otherwise calls `HeapFree`, which is exactly the contract of the plain `operator delete`. The two operators only wrap these helpers. The forwarding is also uneven, because `operator new[]` goes through `operator new` while its nothrow counterpart goes straight to `Allocate`.

I therefore put the heap calls into those two operators and let the other forms forward to them. The throwing `operator new` calls the nothrow form and throws `std::bad_alloc` when it gets null. The remaining delete forms call `operator delete(p)`. There is no recursion, because the nothrow scalar form calls only `HeapAlloc` and the plain delete calls only `HeapFree`, apart from the shared `HighHeap()`.

A shorter option would be to replace just the throwing `operator new` and the plain `operator delete`, and to leave the array, sized and nothrow forms to the standard library, whose defaults are specified to forward. I don't want to depend on that here. If the C++ runtime is linked as a DLL, its default forms may probably bind to the runtime's own operators instead of ours, and some allocations would then bypass the high heap. Keeping all ten definitions preserves the present coverage whatever the linkage.

In the address-space walk, `base + info.RegionSize` appears once inside the `std::min` call and once when `address` advances. The two uses differ on purpose: the reservation must stop at 4 GiB, while the walk must move to the real end of the region. Naming the uncapped value `regionEnd` makes that distinction plain, and the capped `end` can then live inside the `MEM_FREE` branch, the only place that needs it. I keep the explicit template argument on `std::min`, because `windows.h` may define a function-like `min` macro, and the `<` after the name prevents it from expanding. The pointer casts go into two small helpers, `ToAddress` and `ToPointer`, which the test can share.

Two regions show that the arithmetic is unchanged. For a free region at 0x401000 with size 0x5F000, both the present and the new lines compute a start of 0x410000 and an end of 0x460000, reserve 0x50000 bytes, and continue at 0x460000. For a free region at 0xFFFE0000 with size 0x7F00000000, both cap the end at 0x100000000 and reserve 0x20000 bytes. Both then advance `address` to 0x7FFFFE0000, which ends the loop.

The allocation edge cases hold as well. Today `operator new(0)` reaches `HeapAlloc` through `Allocate` with a size of 1; afterwards it reaches it through the nothrow form, again with a size of 1. A null result from `HeapAlloc` still becomes `std::bad_alloc` in the throwing forms and a plain null in the nothrow forms. Deleting null still does nothing, because the `if (p)` guard moves along with the `HeapFree` call. Using `std::nothrow` as an argument is safe even for allocations made before `main`, since the parameter is unnamed and never read.

The existing test remains the right check. It allocates an `int` with an ordinary new expression, so it now passes through both the throwing and the nothrow scalar forms, and it still requires the address to be at least `kFourGiB`. Only the way it writes the cast changes, so the expectation is as strict as before. I also want a short comment above the operators saying which two touch the heap, so that anyone adding another form knows where it should forward.

@@ -17,17 +17,21 @@
 
 constexpr std::uintptr_t kFourGiB = std::uintptr_t{1} << 32;
 
+std::uintptr_t ToAddress(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+void* ToPointer(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
 void ReserveLowAddressSpace() {
     std::uintptr_t address = 0x10000;
     MEMORY_BASIC_INFORMATION info{};
-    while (address < kFourGiB && VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info)) {
-        const auto base = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
-        const std::uintptr_t end = std::min<std::uintptr_t>(base + info.RegionSize, kFourGiB);
+    while (address < kFourGiB && VirtualQuery(ToPointer(address), &info, sizeof info)) {
+        const std::uintptr_t base = ToAddress(info.BaseAddress);
+        const std::uintptr_t regionEnd = base + info.RegionSize;
         if (info.State == MEM_FREE) {
             const std::uintptr_t start = (base + 0xFFFF) & ~std::uintptr_t{0xFFFF};  // reservation granularity
-            if (end > start) VirtualAlloc(reinterpret_cast<void*>(start), end - start, MEM_RESERVE, PAGE_NOACCESS);
+            const std::uintptr_t end = std::min<std::uintptr_t>(regionEnd, kFourGiB);
+            if (end > start) VirtualAlloc(ToPointer(start), end - start, MEM_RESERVE, PAGE_NOACCESS);
         }
-        address = base + info.RegionSize;
+        address = regionEnd;
     }
 }
 
@@ -39,30 +43,29 @@
     return heap;
 }
 
-void* Allocate(std::size_t size) { return HeapAlloc(HighHeap(), 0, size ? size : 1); }
-void Free(void* p) {
-    if (p) HeapFree(HighHeap(), 0, p);
-}
-
 TEST(HighHeap, TheTestsObjectsLiveAbove4GiB) {
     auto* object = new int(1);
-    EXPECT_GE(reinterpret_cast<std::uintptr_t>(object), kFourGiB);
+    EXPECT_GE(ToAddress(object), kFourGiB);
     delete object;
 }
 
 }  // namespace
 
+// Only the nothrow operator new and the plain operator delete touch the heap.
+// The other forms forward to them.
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = operator new(size, std::nothrow)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* p) noexcept { Free(p); }
-void operator delete[](void* p) noexcept { Free(p); }
-void operator delete(void* p, std::size_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return HeapAlloc(HighHeap(), 0, size ? size : 1); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
+void operator delete(void* p) noexcept {
+    if (p) HeapFree(HighHeap(), 0, p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 #endif
